The handling tests steer only to the right. The full steer at 60 km/h, the handbrake turn and the gentle corner all use a positive steer value, so a car that rolls over, skids or turns the wrong way on left steer would still pass. I want the same three situations checked for left steer on each car, with the same limits, as tests that can fail separately from the right-hand ones. The existing test names and limits should stay. In addition, a skid while cruising straight should no longer make the gentle corner check fail too.

Three tests here turn the steering wheel, and all three turn it the same way. The full steer test calls `cruiseAt(60.0f, 1.0f)`, the handbrake test calls `d.Go(0.0f, 1.0f, 1.0f)`, and the gentle corner calls `cruiseAt(50.0f, 0.15f)`. No negative steer value appears in any of them, so they say nothing about left steer.

That matters because a car can easily be lopsided. A wheel placed slightly wrong, a centre of mass off the middle or a sign mistake in the steering would show on one side first. Such a car could turn right within the limits and still tip over or slide on the left. A suite about how each car feels should notice that, since a player turns both ways all the time.

The full steer test cannot simply be run with -1, because its total is signed. It adds `engine::mathf::deltaAngle(last, h)` each frame, and a right turn makes that positive. If the heading goes from 0 to -0.5 degrees in one frame, the sum changes by -0.5. A good left turn of 100 degrees therefore ends at -100, and the check against 90 fails although the car did exactly what it should.

I measure the turn towards the side being steered instead. Each difference is multiplied by `side`, which is 1 for `kRight` and -1 for `kLeft`. The same left turn then adds 0.5 in that one frame and ends at 100, which is above 90. For the right the factor is 1, so the total is what it is today. One limit then serves both directions.

The sign still catches the faults I care about. A car that turns 100 degrees right on left steer gets -100 and fails, and one that ignores left steer stays near 0 and fails. Taking the absolute value of the total would have been shorter, but it would accept the car that turns the wrong way. That is the very mistake a test for the left side should find.

The heading wraps at half a turn, so I keep the frame-by-frame sum rather than comparing the first and last heading. Going left from -179.8 to 179.7 degrees is a step of -0.5 according to `deltaAngle`, and multiplying by -1 makes it 0.5. The wrap therefore costs nothing on either side. The old local `heading0` served only as the first value of `last`, so `last` can take the heading directly.

Each scenario becomes a helper in the fixture that takes the side, and each direction gets its own test. The alternative is a loop over both sides inside one test, but then the second corner would start from the speed, heading and suspension state that the first one left behind. Separate tests each get a fresh fixture from the test framework, and the test name says which side failed. The price is three more simulated drives per car.

Making the side a second test parameter is another option. It would run the tests that do not steer twice for no benefit, and it would change the type of the parameter and the generated names. Keeping the `int` parameter avoids that. The existing test names also stay, so a filter that selects one of them still finds the same right-hand scenario.

The handbrake helper needs care with lifetimes. Today the lambda captures the local `turnSkids` by reference, which is safe because that local lives until the test body ends. Inside a helper, the local would be gone after the return while the driver still held the lambda, and any later frame would write through a dangling reference. I capture `this` and use the fixture's `skids` member, which lives as long as the world that calls the lambda.

The cruising test has a small flaw of its own that I can fix with its helper. It never sets `skids` back to zero between the straight and the corner. If two wheels skid on the straight and none in the corner, both expectations see 2 and both fail, so the message about the gentle corner is misleading. With `skids` zeroed at the start of each phase, the straight gives 2 and the corner gives 0, and only the straight is reported.

This does not weaken the test. A skid on the straight still fails the first expectation, and a skid in the corner still fails the second. The timing also stays: the target is set, one second passes uncounted, and the next three seconds count. For the first phase, calling `cruiseAt` again with 60 km/h and no steer asks for the same speed that `reach` has just asked for, so the drive should continue as before.

The left gentle corner starts with `reach(60.0f)` and then holds 50 km/h with a steer of -0.15, so it enters the corner from the same speed as the right one. It leaves out the straight stretch, since that has no side and is already checked. The second of settling should cover the slowing down and the turn-in, just as it does for the right.

The left-hand limits are the right-hand ones: an up value above 0.8, more than 90 degrees of turn, at least one wheel skidding in the handbrake turn and none in the gentle corner. On flat ground a car built symmetrically should behave almost as a mirror image, so I expect these to hold for each car. That still has to be confirmed by running them. I do not compare the two turn angles with each other, because nothing in the code tells me how far apart they may fairly be.

A failed `reach` inside a helper behaves as it does in the test bodies today. The assertion ends `reach`, the failure is recorded, and the caller carries on and may report a second failure. The steer values also get names, because a bare -1.0f next to the other arguments of `Go` is easy to misread. `measuring` and `skids` get short comments, since the helpers now share them and a reader should know when the count starts again.

@@ -15,6 +15,10 @@
 
 // Cars start at one end of the 2 km test ground so that even the fastest has room to reach its top speed.
 const glm::vec3 kStart{0.0f, 1.0f, -900.0f};
+
+// Full steer to each side, as Drive::Go takes it.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 class Handling : public ::testing::TestWithParam<int> {
 protected:
@@ -44,12 +48,54 @@
         const glm::vec3 f = car.body->transform.forward();
         return std::atan2(f.x, f.z) * 57.2957795f;
     }
+    struct Corner {
+        float turned = 0.0f;   // degrees, positive towards the side steered to
+        float lowestUp = 1.0f; // least height of the body's up vector: 1 level, 0 on its side
+    };
+    // Holds 60 km/h with full steer to one side (kRight or kLeft) for 250 frames.
+    Corner fullSteerAt60(float side) {
+        reach(60.0f);
+        Corner corner;
+        float last = horizontalHeading();
+        cruiseAt(60.0f, side);
+        for (int i = 0; i < 250; ++i) {
+            world.frames(1);
+            corner.lowestUp = std::min(corner.lowestUp, car.body->transform.up().y);
+            const float h = horizontalHeading();
+            corner.turned += side * engine::mathf::deltaAngle(last, h);
+            last = h;
+        }
+        return corner;
+    }
+    // The most wheels skidding at once in a second of full brake and full steer to one side, from 55 km/h.
+    int handbrakeTurnSkids(float side) {
+        reach(55.0f);
+        skids = 0;
+        drive([this, side](game::Drive& d) {
+            d.Go(0.0f, side, 1.0f);
+            d.CheckForSkid();
+            skids = std::max(skids, d.numSkidding);
+        });
+        world.seconds(1.0f);
+        return skids;
+    }
+    // The most wheels skidding at once in three seconds at a speed and steer, after one second to settle.
+    int skidsHolding(float targetKmh, float steer) {
+        cruiseAt(targetKmh, steer);
+        measuring = false;
+        world.seconds(1.0f);
+        skids = 0;
+        measuring = true;
+        world.seconds(3.0f);
+        measuring = false;
+        return skids;
+    }
 
     CarWorld world;
     game::CarParts car;
     cartest::ScriptedDriver* driver = nullptr;
-    bool measuring = false;
-    int skids = 0;
+    bool measuring = false; // whether cruiseAt counts skids
+    int skids = 0;          // the most wheels skidding at once since the count was last zeroed
 };
 
 TEST_P(Handling, FullThrottleReaches100InThreeToNineSeconds) {
@@ -99,45 +145,34 @@
 }
 
 TEST_P(Handling, FullSteerAt60TurnsWithoutRollingOver) {
-    reach(60.0f);
-    const float heading0 = horizontalHeading();
-    float lowestUp = 1.0f, turned = 0.0f, last = heading0;
-    cruiseAt(60.0f, 1.0f);
-    for (int i = 0; i < 250; ++i) {
-        world.frames(1);
-        lowestUp = std::min(lowestUp, car.body->transform.up().y);
-        const float h = horizontalHeading();
-        turned += engine::mathf::deltaAngle(last, h);
-        last = h;
-    }
-    EXPECT_GT(lowestUp, 0.8f) << "the car stays on its wheels";
-    EXPECT_GT(turned, 90.0f) << "full right steer turns the car right";
+    const Corner corner = fullSteerAt60(kRight);
+    EXPECT_GT(corner.lowestUp, 0.8f) << "the car stays on its wheels";
+    EXPECT_GT(corner.turned, 90.0f) << "full right steer turns the car right";
+}
+
+TEST_P(Handling, FullLeftSteerAt60TurnsWithoutRollingOver) {
+    const Corner corner = fullSteerAt60(kLeft);
+    EXPECT_GT(corner.lowestUp, 0.8f) << "the car stays on its wheels";
+    EXPECT_GT(corner.turned, 90.0f) << "full left steer turns the car left";
 }
 
 TEST_P(Handling, HandbrakeTurnSkids) {
-    reach(55.0f);
-    int turnSkids = 0;
-    drive([&](game::Drive& d) {
-        d.Go(0.0f, 1.0f, 1.0f);
-        d.CheckForSkid();
-        turnSkids = std::max(turnSkids, d.numSkidding);
-    });
-    world.seconds(1.0f);
-    EXPECT_GT(turnSkids, 0);
+    EXPECT_GT(handbrakeTurnSkids(kRight), 0);
+}
+
+TEST_P(Handling, LeftHandbrakeTurnSkids) {
+    EXPECT_GT(handbrakeTurnSkids(kLeft), 0);
 }
 
 TEST_P(Handling, SteadyCruisingAndGentleCornersDoNotSkid) {
     reach(60.0f);
-    world.seconds(1.0f);
-    measuring = true;
-    world.seconds(3.0f);
-    EXPECT_EQ(skids, 0) << "straight at 60 km/h";
-    cruiseAt(50.0f, 0.15f);
-    measuring = false;
-    world.seconds(1.0f);
-    measuring = true;
-    world.seconds(3.0f);
-    EXPECT_EQ(skids, 0) << "gentle corner at 50 km/h";
+    EXPECT_EQ(skidsHolding(60.0f, 0.0f), 0) << "straight at 60 km/h";
+    EXPECT_EQ(skidsHolding(50.0f, 0.15f * kRight), 0) << "gentle corner at 50 km/h";
+}
+
+TEST_P(Handling, GentleLeftCornerDoesNotSkid) {
+    reach(60.0f);
+    EXPECT_EQ(skidsHolding(50.0f, 0.15f * kLeft), 0) << "gentle left corner at 50 km/h";
 }
 
 TEST_P(Handling, SlopeWithTheBrakeHeldDoesNotCreep) {
